The test of double clicks from the display only presses the left button, and it reads the first click before the second one arrives. Nothing there notices if a right or middle press loses the time the display saw it, or if two clicks that wait in the input queue together are paired by the wrong clock. Cover the left, right and middle buttons, each with clicks read one by one and with both clicks waiting until the program reads its queue. The two existing left-button cases must keep their expectations. The window system itself should not change.

The test states a rule about pairing presses: the display's times decide, and the moment at which the program reads the presses does not. The present lines check that rule along one narrow path. The click lambda builds its QMouseEvent objects with Qt::LeftButton fixed in place, and it ends with PumpClickTimes(), so every click is read before the next one is sent. Both restrictions sit in the test itself, so the gap can be closed here without touching the window system.

The button gap exists in two places. The lambda cannot send anything but a left press, and ProcClickTimes records only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. If I changed only the lambda, a right click would leave the log empty, and the comparison would fail for a reason unrelated to timing. The window procedure and the lambda therefore have to change together.

The queue gap matters because the busy program is the reason the rule exists. A program that computes for a second and a half does not handle the first click, pause, and then handle the second. More often it finds both clicks waiting when it returns to its queue. WinInput.h says that injected input is queued and stamped with the window system's clock, and that the eventTime of each press decides the pairing when both presses have one. Two waiting presses thus carry two times each, and the test should show that the display's time wins.

For the buttons I add a small table, kClickButtons, which ties each Qt::MouseButton to its down, up and double-click messages. The alternative is to compute the right and middle messages from the left ones by adding 3 or 6, since the message numbers allow it. That would be shorter, but a reader would have to check the arithmetic, whereas the table can be compared with the message names at a glance. It also supplies a name for SCOPED_TRACE, so a failure says which button it concerns.

In ProcClickTimes I do use the numbering, because there it only selects what is recorded. WM_LBUTTONDOWN is 0x0201 and WM_MBUTTONDBLCLK is 0x0209, and the nine messages between them, ends included, are the press, release and double click of the three buttons. WM_MOUSEMOVE is 0x0200 and WM_MOUSEWHEEL is 0x020A, so both stay outside the range. A stray right or middle message during a left-button case would now appear in the log and fail the comparison, which makes the existing cases slightly stricter.

For the queue I take PumpClickTimes() out of the lambda and let the loop decide when the program reads. A case with waitTogether set sends the first click, advances the clock, sends the second click and only then pumps. A case without it pumps after each click, as happens now. I considered a second test function for the waiting clicks, but it would repeat the window creation and the coordinate work only to change the place of one call. A column in the case table expresses the difference directly.

The secondPress column can no longer hold a message, because the message depends on the button. It becomes a bool named doubleClick, and the loop picks b.doubleClick or b.down from it. For the left button this gives the same vectors as today: the first case still expects WM_LBUTTONDBLCLK as its third message, and the second case still expects WM_LBUTTONDOWN there.

Take two left presses that the display sees at 100000 and 100150, with the window system's clock advanced by 1500 between them. The present lines send and read the first click, advance the clock, then send and read the second, and expect down, up, double click, up. They have no way to hold back the first click. With waitTogether set, the new lines send both clicks around the same advance of 1500 and expect the same four messages from one pump. If the pairing used the time at which the presses were queued, the gap would be 1500 instead of 150, and the third message would presumably be a plain press.

The opposite case has a display gap of 1500 and a read gap of 0. Both clicks then enter the queue at the same reading of the manual clock and are read in one pump, yet the expected third message is the button's down message. Pairing by the window system's clock would see no gap at all and would probably report a double click. The two waiting cases therefore fail in opposite directions if the wrong clock is used, so neither makes the other redundant.

A waiting case is only worth something if the first click really is still waiting. Just before the final pump I therefore check the size of the log: 0 when the clicks wait together, and 2 when the first click has been read, for its press and its release. Without this check, input that was dispatched as soon as it arrived would turn the waiting cases into repeats of the others without anyone noticing. It also relies on WinInput.h, which says that input messages arrive through GetMessageA and PeekMessageA.

The cases now run three times in one window, so they must not affect each other. The existing advance of 10000 on both clocks stays at the end of each case, inside the inner loop, and it therefore also separates the last case of one button from the first case of the next. I do not add a case that mixes two buttons within the pairing time, because the rule tested here says nothing about it. I also keep to gaps of 150 and 1500, which the test already treats as clearly inside and clearly outside the double-click time, so nothing depends on the exact limit.

What the test should pin down is the complete message sequence for each button and case, and comparing whole vectors already does that. A missing release, an extra press or a message of another button would each show up there. The comment at the top of the file describes what is covered, so it gains a sentence on the three buttons and the waiting presses. The comment on the lambda has to say that the events stay queued until PumpClickTimes reads them, since sending a click no longer implies reading it.

@@ -2,6 +2,8 @@
 // and the window system pairs two presses by those times. A second press the program reads late
 // (it was busy) is still a double click when the display saw it soon after the first; two presses
 // the display saw far apart stay single clicks however close together they are read.
+// The left, right and middle buttons behave alike, and so do presses that wait in the input queue
+// together because the program reads neither of them before the second has come.
 #include "platform/win32/WinScreen.h"
 
 #include "platform/win32/WinClock.h"
@@ -32,7 +34,8 @@
 
 LRESULT CALLBACK ProcClickTimes(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)
+    // The presses, releases and double clicks of the left, right and middle buttons are numbered in a row.
+    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK)
         ClickTimesLog().push_back(message);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -46,6 +49,21 @@
         DispatchMessageA(&msg);
     }
 }
+
+// A mouse button as the display names it, with the messages the window gets for it.
+struct ClickButton {
+    const char* name;
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+const ClickButton kClickButtons[] = {
+    {"left button", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right button", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle button", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 class ScreenClickTimesTest : public ::testing::Test {
 protected:
@@ -88,38 +106,49 @@
     // A point 30, 20 into the client area, in the Qt window's own coordinates.
     const QPointF local(clientOrigin.x - frame.left + 30, clientOrigin.y - frame.top + 20);
     const QPointF global = local + QPointF(frame.left, frame.top);
-    // A press and its release as the display reports them, stamped with the display's clock.
-    const auto click = [&](ulong displayTime) {
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton),
+    // A press and its release as the display reports them, stamped with the display's clock. They
+    // wait in the input queue until PumpClickTimes reads them.
+    const auto click = [&](Qt::MouseButton button, ulong displayTime) {
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, Qt::MouseButtons(button),
                           Qt::KeyboardModifiers(Qt::NoModifier));
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
         press.setTimestamp(displayTime);
         release.setTimestamp(displayTime + 40);
         QGuiApplication::sendEvent(q, &press);
         QGuiApplication::sendEvent(q, &release);
-        PumpClickTimes();
     };
     const struct {
         const char* name;
         ulong displayGap;      // between the presses, on the display's clock
         std::uint32_t readGap; // between the presses reaching the window system
-        UINT secondPress;
+        bool waitTogether;     // the program reads neither press before both have come
+        bool doubleClick;
     } cases[] = {
-        {"seen 150 ms apart, read 1.5 s apart", 150, 1500, WM_LBUTTONDBLCLK},
-        {"seen 1.5 s apart, read at once", 1500, 0, WM_LBUTTONDOWN},
+        {"seen 150 ms apart, read 1.5 s apart", 150, 1500, false, true},
+        {"seen 1.5 s apart, read at once", 1500, 0, false, false},
+        {"seen 150 ms apart, waiting together", 150, 1500, true, true},
+        {"seen 1.5 s apart, waiting together", 1500, 0, true, false},
     };
     ulong displayTime = 100000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClickTimesLog().clear();
-        click(displayTime);
-        test::AdvanceClock(c.readGap);
-        displayTime += c.displayGap;
-        click(displayTime);
-        const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, c.secondPress, WM_LBUTTONUP};
-        EXPECT_EQ(ClickTimesLog(), expected);
-        // The next case starts with no press to pair with, on either clock.
-        displayTime += 10000;
-        test::AdvanceClock(10000);
+    for (const ClickButton& b : kClickButtons) {
+        SCOPED_TRACE(b.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClickTimesLog().clear();
+            click(b.button, displayTime);
+            if (!c.waitTogether)
+                PumpClickTimes();
+            test::AdvanceClock(c.readGap);
+            displayTime += c.displayGap;
+            click(b.button, displayTime);
+            // Only a first click that was read on its own has reached the window by now.
+            EXPECT_EQ(ClickTimesLog().size(), c.waitTogether ? 0u : 2u);
+            PumpClickTimes();
+            const std::vector<UINT> expected = {b.down, b.up, c.doubleClick ? b.doubleClick : b.down, b.up};
+            EXPECT_EQ(ClickTimesLog(), expected);
+            // The next case starts with no press to pair with, on either clock.
+            displayTime += 10000;
+            test::AdvanceClock(10000);
+        }
     }
 }
